The HUD tests for the rewarded-video listener slot only follow the paths that pay. Every video watched in the shop earns its reward, and a shop closed before its load is answered only ever sees that load fail. No test puts another screen, or nobody, in the slot and then has the HUD show its own video. Please cover shop videos that earn nothing, both answers to the shop's pending load, and the HUD reclaiming the slot from another holder. A mistake there pays the wrong screen or leaves the video button in the wrong state. Keep the existing checks.

The rewarded video has a single listener slot, and whichever screen holds it receives the events. The HUD pays a free hint, while the shop pays 30 coins. So the question these tests have to answer is always the same: who holds the slot at this moment, and what does the player get as a result? The present cases answer it mostly for videos that go well.

The clearest gap is in the table of AClosedShopHandsTheVideoBackToTheHudWhoseButtonFollowsTheHost. Its rows have three flags: watchInShop, hideWhileRunning and loadedAtClose. When watchInShop is true, the body calls HostCallbacks::nativeRewarded() unconditionally, and the record is then expected to hold 40 coins. No row can describe a player who leaves the shop's video early, although the host can report a close without a reward.

Take the row "the shop closed under its own video" as an example. The game starts with 10 coins, the video opens, the reward is reported, the shop hides, the video closes, and the gold is 40. If the shop paid on the close event regardless of the reward, the result would also be 40 and the row would pass. With a row in which the reward is absent, the expected gold is 10, so that mistake becomes visible.

I therefore add a reward flag to the table and make the nativeRewarded() call depend on it. The final check currently derives the coins from watchInShop, which stops being correct once a watched video can earn nothing. It has to use the reward flag as well. The first row watches no video, so its reward is false and it still expects 10 coins.

Two new rows use the flag: one where the shop is still shown when its unrewarded video ends, and one where it is already hidden. Both matter, because the shop gives up the slot at a different moment in each. A third new row keeps the reward but has another video loaded by the time the hidden shop's video closes. Today every row that watches a video has loadedAtClose false, so an enabled HUD button is never expected after a shop video until a later load report arrives.

The coin label needs care. For a rewarded video the present check expects "40" after half a second. For an unrewarded one I prefer not to assume a literal text, because the point is that the number does not move. So I read the label before the shop's video starts and expect the same string afterwards. This is a direct statement of the rule and does not depend on how the HUD first filled its counter.

In the same place I can make two more statements cheaply. After the shop's video the free-hint count must still be 0, since the HUD must not be paid for a video of the shop. And when the shop is still shown, it must still hold the slot after its video has closed. PopupShop documents that it keeps the slot while shown, so a release on every close would be a regression that the present rows miss: they only look at the slot again once the shop is hidden.

The second gap is in AShopClosedBeforeItsOwnLoadIsAnsweredHandsTheVideoBackWithTheAnswer. Its name speaks of the answer, but only nativeRewardedVideoAdFailedToLoad() is sent while the shop is waiting. The successful load arrives later, when the HUD already has the slot. The case where the shop itself receives the good news and has to pass it on is therefore untested, and there the HUD's button should come on at once.

I run that test over both answers. For false, the host keeps saying that no video is loaded, the failure is reported, the HUD gets the slot and its button is off, exactly as now. For true, the host's answer changes to loaded before the report, and the button is expected on immediately. The later load report stays at the end of both runs, so nothing that is checked today is lost. Between the runs the director is reset and the scene dropped, as the table test already does between its rows.

The third gap is that these tests know only two holders of the slot. In AVideoStartedFromTheHudPaysTheHudAlsoAfterTheShopWasShown the shop probably hands the slot back when it closes, so the HUD already holds it when its button is tapped. LayerGameplayUI promises more: it takes the slot again before it shows a video. To test that promise on its own, something else has to hold the slot at the moment of the tap. I use a small listener in the fixture that counts the rewards, closes and load reports it receives, and I also try an empty slot.

The counts are useful beyond that one tap. With the small listener in the slot, a load report and a complete rewarded video must reach it and leave the HUD's free hints and video button alone. Then takeVideoSlotBack() must return the slot to the HUD and set the button from what the host says at that moment. Running this first with no video loaded and then with one loaded makes the button go off and on again. In the second round, the load report to the other listener must not switch it on early.

There is also the boundary of that operation: once the HUD has left the running scene it must do nothing. I keep a reference to the HUD, remove it from its parent, give the slot to the other listener and ask for it back. The other listener must still be there. The test then clears the slot, because that listener lives on the test's stack and should not remain registered after the function ends.

I considered splitting the shop table into one test per row, since its body has several branches. That would move a lot of working code for no new coverage, and the new situations fit the table with one more flag. A separate test with a copied set-up for unrewarded videos would be worse, because the shared steps before and after the shop's video are what make the rows comparable. The load reports are different: the new cases need both answers several times, and each report needs a frame to arrive, so a helper beside hostPlaysVideo is justified.

All expectations follow from what the HUD, the shop and the listener slot state about themselves. What I would still confirm by running the suite is the route of the unrewarded close through a hidden shop. It should release the slot in the same way as the rewarded one, because the shop's release is tied to the video closing and not to the payment. Only this test code changes, so the game itself behaves as before.

@@ -22,6 +22,22 @@
         HostCallbacks::nativeRewardedVideoAdClosed();
         frames(1);
     }
+    // The host answers a load request; the answer arrives on the next frame.
+    static void hostReportsLoad(bool loaded) {
+        if (loaded)
+            HostCallbacks::nativeRewardedVideoAdLoaded();
+        else
+            HostCallbacks::nativeRewardedVideoAdFailedToLoad();
+        frames(1);
+    }
+    // A screen that is neither the HUD nor the shop; it counts the video
+    // events that reach it while it holds the slot.
+    struct OtherScreen : AdmobListener {
+        int rewards = 0, closes = 0, loads = 0;
+        void onRewarded() override { ++rewards; }
+        void onRewardedVideoAdClosed() override { ++closes; }
+        void onRewardedVideoAdLoaded() override { ++loads; }
+    };
     // Sprites of the hint reward flight on the effects layer.
     static size_t hintFlights() {
         size_t n = 0;
@@ -253,6 +269,30 @@
     EXPECT_EQ(host.callsOf("LoadRewardAd").size(), 2u);
 }
 
+TEST_F(Hud, AVideoTheHudShowsTakesTheSlotFromWhoeverHoldsIt) {
+    OtherScreen other;
+    struct Case {
+        const char* name;
+        AdmobListener* holder;  // of the slot when the button is tapped
+    };
+    const Case cases[] = {{"another screen", &other}, {"nobody", nullptr}};
+    videoLoaded(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record().freeHint = 0;
+        startPuzzle(0, 0);
+        AdmobHelper::getInstance()->setListener(c.holder);
+        tap(hud()->getVideoButton());
+        EXPECT_EQ(AdmobHelper::getInstance()->getListener(), hud());
+        hostPlaysVideo(true);
+        EXPECT_EQ(record().freeHint, 1);
+        EXPECT_EQ(other.rewards, 0);
+        EXPECT_EQ(other.closes, 0);
+        eng::Director::getInstance()->reset();
+        scene = nullptr;
+    }
+}
+
 TEST_F(Hud, AVideoStartedFromTheHudPaysTheHudAlsoAfterTheShopWasShown) {
     videoLoaded(true);
     record().gold = 10;
@@ -281,13 +321,17 @@
     struct Case {
         const char* name;
         bool watchInShop;       // a video is watched in the shop first
+        bool reward;            // that video earns its reward
         bool hideWhileRunning;  // the shop goes while its video still plays
         bool loadedAtClose;     // the host's answer when the shop has closed
     };
     const Case cases[] = {
-        {"a video loaded while the shop was up", false, false, true},
-        {"the shop's own video used the loaded one", true, false, false},
-        {"the shop closed under its own video", true, true, false},
+        {"a video loaded while the shop was up", false, false, false, true},
+        {"the shop's own video used the loaded one", true, true, false, false},
+        {"the shop's own video earned nothing", true, false, false, false},
+        {"the shop closed under its own video", true, true, true, false},
+        {"the shop closed under a video that earned nothing", true, false, true, false},
+        {"another video loaded under the closed shop's own", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +352,11 @@
         frames(1);
         EXPECT_FALSE(hud()->getVideoButton()->isEnabled());
 
+        const std::string shownCoins = hud()->getCoinLabel()->getString();
         if (c.watchInShop) {
             tap(shop->getContentNode()->getChildByTag(PopupShop::kWatchVideoTag));
             HostCallbacks::nativeRewardedVideoAdOpened();
-            HostCallbacks::nativeRewarded();
+            if (c.reward) HostCallbacks::nativeRewarded();
             frames(1);
             if (c.hideWhileRunning) {
                 shop->Hide();
@@ -322,10 +367,16 @@
             videoLoaded(c.loadedAtClose);
             HostCallbacks::nativeRewardedVideoAdClosed();
             frames(1);
-            EXPECT_EQ(record().gold, 40);
-            // "shopbuydone" counts the HUD's coins up under the shop.
+            EXPECT_EQ(record().gold, c.reward ? 40 : 10);
+            EXPECT_EQ(record().freeHint, 0);
+            if (!c.hideWhileRunning) {
+                // A shop still shown keeps the slot after its video.
+                EXPECT_EQ(AdmobHelper::getInstance()->getListener(), shop);
+            }
+            // "shopbuydone" counts the HUD's coins up under the shop; without
+            // a reward the number shown stays.
             seconds(0.5);
-            EXPECT_EQ(hud()->getCoinLabel()->getString(), "40");
+            EXPECT_EQ(hud()->getCoinLabel()->getString(), c.reward ? "40" : shownCoins);
         }
         videoLoaded(c.loadedAtClose);
         if (!c.hideWhileRunning) {
@@ -344,29 +395,65 @@
         tap(hud()->getVideoButton());
         hostPlaysVideo(true);
         EXPECT_EQ(record().freeHint, 1);
-        EXPECT_EQ(record().gold, c.watchInShop ? 40 : 10);
+        EXPECT_EQ(record().gold, c.reward ? 40 : 10);
         eng::Director::getInstance()->reset();
         scene = nullptr;
     }
 }
 
 TEST_F(Hud, AShopClosedBeforeItsOwnLoadIsAnsweredHandsTheVideoBackWithTheAnswer) {
-    videoLoaded(false);
-    record().gold = 10;
-    startPuzzle(0, 0);
-    // Built without a video, the shop asks for one and waits for the answer.
-    PopupShop* shop = openShopFromHint();
-    ASSERT_NE(shop, nullptr);
-    shop->Hide();
-    seconds(0.5);
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), shop);
-    HostCallbacks::nativeRewardedVideoAdFailedToLoad();
-    frames(1);
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), hud());
-    EXPECT_FALSE(hud()->getVideoButton()->isEnabled());
-    HostCallbacks::nativeRewardedVideoAdLoaded();
-    frames(1);
-    EXPECT_TRUE(hud()->getVideoButton()->isEnabled());
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "the load succeeds" : "the load fails");
+        videoLoaded(false);
+        record().gold = 10;
+        startPuzzle(0, 0);
+        // Built without a video, the shop asks for one and waits for the answer.
+        PopupShop* shop = openShopFromHint();
+        ASSERT_NE(shop, nullptr);
+        shop->Hide();
+        seconds(0.5);
+        EXPECT_EQ(AdmobHelper::getInstance()->getListener(), shop);
+        videoLoaded(loaded);
+        hostReportsLoad(loaded);
+        EXPECT_EQ(AdmobHelper::getInstance()->getListener(), hud());
+        EXPECT_EQ(hud()->getVideoButton()->isEnabled(), loaded);
+        // A later load report goes straight to the HUD.
+        hostReportsLoad(true);
+        EXPECT_TRUE(hud()->getVideoButton()->isEnabled());
+        eng::Director::getInstance()->reset();
+        scene = nullptr;
+    }
+}
+
+TEST_F(Hud, TheHudTakesTheSlotBackWithTheHostsAnswerOnlyWhileOnScreen) {
+    videoLoaded(true);
+    record().freeHint = 0;
+    startPuzzle(0, 0);
+    OtherScreen other;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a video is loaded" : "no video is loaded");
+        AdmobHelper::getInstance()->setListener(&other);
+        // What the host reports meanwhile does not touch the HUD.
+        const bool before = hud()->getVideoButton()->isEnabled();
+        hostReportsLoad(true);
+        hostPlaysVideo(true);
+        EXPECT_EQ(record().freeHint, 0);
+        EXPECT_EQ(hud()->getVideoButton()->isEnabled(), before);
+        videoLoaded(loaded);
+        hud()->takeVideoSlotBack();
+        EXPECT_EQ(AdmobHelper::getInstance()->getListener(), hud());
+        EXPECT_EQ(hud()->getVideoButton()->isEnabled(), loaded);
+    }
+    EXPECT_EQ(other.loads, 2);
+    EXPECT_EQ(other.rewards, 2);
+    EXPECT_EQ(other.closes, 2);
+    // A HUD that has left the screen leaves the slot to its holder.
+    eng::RefPtr<LayerGameplayUI> gone(hud());
+    gone->removeFromParent();
+    AdmobHelper::getInstance()->setListener(&other);
+    gone->takeVideoSlotBack();
+    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), &other);
+    AdmobHelper::getInstance()->setListener(nullptr);
 }
 
 TEST_F(Hud, AShopLeftWithTheSceneHandsTheVideoToNobody) {
